On a GTK 3 host, hostScale() looks only at GDK_SCALE. Desktops that scale their windows usually leave that variable unset and publish the window scale through the X settings manager (XSETTINGS, Gdk/WindowScalingFactor), which GTK 3 follows. There the host doubles its windows while we report scale 1, so the editor does not match its window. When GDK_SCALE is unset on a GTK 3 host, hostScale() should use the desktop's published window scale. GDK_SCALE still wins whenever it is set, and a missing manager or a malformed setting must still give 1.

hostScale() finds the toolkit, collects that toolkit's settings and hands them to hostScaleOf(). For GTK 3 the only setting it collects is the GDK_SCALE environment variable, passed straight from std::getenv. The display is opened only when readsDisplay is true, and that needs Qt 6. So on a GTK 3 host without GDK_SCALE, hostScaleOf() gets a null pointer, and the documented rule for that is scale 1.

That rule is narrower than what GTK 3 does. GDK_SCALE is an override, and when it is absent GDK takes its window scale from the integer setting Gdk/WindowScalingFactor, which the desktop's settings manager publishes through the XSETTINGS protocol. A desktop set to 200% normally publishes 2 there and does not export GDK_SCALE. The host then makes its windows twice as large in device pixels, while we believe the factor is 1.

This matters because both plug-in front ends use the value directly. The CLAP editor assigns hostScale() to its drawing and size scale when the host has given none, and the VST editor passes it to setBackingScale. A wrong 1 therefore gives an editor drawn at half the resolution its window needs.

I want the new source to enter in hostScale() and not in hostScaleOf(). The latter is a pure function over given texts, its signature is in the header, and the tests call it with a table of cases. The desktop's value means the same as GDK_SCALE, a whole window factor, so I can turn it into text and pass it in the gdkScale position. It then goes through the same validation and the same clamp to 1 .. 4 as the environment variable, and hostScaleOf() needs no second path.

The precedence has to follow GDK. GDK treats GDK_SCALE as fixed as soon as the variable exists, even when its text is not a usable number. So the condition is that std::getenv returns null, not that the text is empty or invalid. A host started with GDK_SCALE=1 to switch scaling off keeps 1, and a garbage value keeps giving 1 as it does today, without a look at the display.

Take a GTK 3 host with GDK_SCALE unset on a desktop that publishes 2. Today hostScaleOf() receives null and the result is 1.0. With the new lines desktopWindowScale() returns "2", gdkScale points at that text, and the result is 2.0. With GDK_SCALE=1 on the same desktop, the result is 1.0 both before and after, because the settings are not read at all.

To read the setting, I ask for the owner of the selection _XSETTINGS_S followed by the screen number, then fetch the _XSETTINGS_SETTINGS property from that owner's window. Both atoms are interned with only-if-exists, so a display that has never had a settings manager gives None and we stop there. displayResources() already uses a short connection of its own, and I follow that pattern instead of borrowing the host's connection, which we have no handle to here.

There is one hazard in that sequence. If the manager exits between the selection query and the property request, the server answers BadWindow, and Xlib's default error handler ends the process, which is the user's host. Replacing the error handler would change state that the whole process shares. Grabbing the server around the two requests closes the gap on our own connection only, and it lasts just two round trips. XCloseDisplay flushes the ungrab right afterwards.

The property is a binary record in the byte order of the manager, which its first byte names. After a 12-byte header come the settings, each with a type, a name padded to four bytes, a change serial and a value whose size depends on the type. I need to step over strings and colours correctly to reach a later integer, so a small sequential reader is clearer than offset arithmetic. An unknown type has an unknown length, so parsing stops there and reports nothing.

The bytes come from another process, so each length in them has to be checked against what is left. SettingsReader does this in one place: a read past the end clears ok and empties the remaining view, and later reads yield zeros or empty text. The loop checks ok before each setting, so a huge bogus count ends as soon as the data does. The integer is returned only if its four bytes were really present. The fetch is also limited to 1 MiB, and a property cut off there is parsed like any other short one.

Signedness needs care as well. The protocol defines the integer as a signed 32-bit value, while the reader assembles unsigned ones. Without a conversion, -1 would become "4294967295", which passes as a large whole number and would be clamped to 4. Casting to std::int32_t first gives "-1", which the whole-number rule rejects, so the result is 1. A published 0 is rejected in the same way.

Besides the new source, the comment in hostScale() that says the display is asked only for Qt 6 has to change, since GTK 3 now asks it too. The Qt 6 path keeps its condition and its arguments. Qt 5 hosts still open no connection, and toolkit Other still returns kMinHostScale before any of this. The header's rule for GTK 3 still describes hostScaleOf() exactly, but it names only GDK_SCALE, so it deserves a sentence about the desktop setting in a follow-up.

Tests should pin the parser with hand-built bytes, since desktopWindowScale() takes plain text and needs no display. Useful cases are the setting in both byte orders, the setting placed after a string with padding and after a colour, a record cut off inside the value, an unknown type before it, a negative value, and an empty input. The existing hostScaleOf() table stays valid as it is. The X part needs a display with a settings manager, so I would check that by hand with GDK_SCALE set and unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +23,15 @@
 constexpr std::string_view kDpiResource = "Xft.dpi";
 // The resolution at which X desktops draw at scale 1.
 constexpr double kBaseDpi = 96.0;
+
+// The XSETTINGS integer GTK 3 scales its windows by when GDK_SCALE is unset.
+constexpr std::string_view kWindowScaleSetting = "Gdk/WindowScalingFactor";
+// The types of an XSETTINGS setting, as the protocol numbers them.
+constexpr std::uint32_t kIntegerSetting = 0;
+constexpr std::uint32_t kStringSetting = 1;
+constexpr std::uint32_t kColorSetting = 2;
+// The most of the settings property that is read, in 4-byte units (1 MiB).
+constexpr long kMaxSettingsUnits = 1L << 18;
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -70,6 +80,67 @@
     return std::nullopt;
 }
 
+// Reads an XSETTINGS property front to back. A read past the end clears `ok`
+// and gives 0 or an empty text, as does every read after it.
+struct SettingsReader {
+    std::string_view rest;
+    bool msbFirst = false;
+    bool ok = true;
+
+    std::string_view bytes(size_t count) {
+        if (count > rest.size()) {
+            ok = false;
+            rest = {};
+            return {};
+        }
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return taken;
+    }
+
+    // Text of this length, and the padding that fills it up to 4 bytes.
+    std::string_view padded(size_t length) {
+        const std::string_view text = bytes(length);
+        bytes((4 - length % 4) % 4);
+        return text;
+    }
+
+    // An unsigned number of 1, 2 or 4 bytes in the property's byte order.
+    std::uint32_t card(size_t size) {
+        const std::string_view raw = bytes(size);
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < raw.size(); ++i)
+            value = (value << 8) | static_cast<unsigned char>(raw[msbFirst ? i : raw.size() - 1 - i]);
+        return value;
+    }
+};
+
+// The window scale in the XSETTINGS property, as GDK_SCALE would spell it;
+// empty when it is not there or the property is malformed before it.
+std::string desktopWindowScale(std::string_view settings) {
+    SettingsReader reader{settings};
+    reader.msbFirst = reader.card(1) == MSBFirst;
+    reader.bytes(7);  // 3 unused, then the property's serial
+    for (std::uint32_t left = reader.card(4); left > 0 && reader.ok; --left) {
+        const std::uint32_t type = reader.card(1);
+        reader.bytes(1);  // unused
+        const std::string_view name = reader.padded(reader.card(2));
+        reader.bytes(4);  // the serial of the setting's last change
+        if (type == kIntegerSetting) {
+            // Signed in the protocol: a negative value must stay one.
+            const auto value = static_cast<std::int32_t>(reader.card(4));
+            if (reader.ok && name == kWindowScaleSetting) return std::to_string(value);
+        } else if (type == kStringSetting) {
+            reader.padded(reader.card(4));
+        } else if (type == kColorSetting) {
+            reader.bytes(8);
+        } else {
+            return {};  // of unknown length: what follows cannot be found
+        }
+    }
+    return {};
+}
+
 double clamped(std::optional<double> scale) {
     // Two huge Qt factors multiply to infinity: as large as it goes.
     if (!scale || std::isnan(*scale)) return kMinHostScale;
@@ -105,6 +176,37 @@
     return resources;
 }
 
+// The XSETTINGS property of the desktop's settings manager, read through a
+// short connection too; empty when no manager runs.
+std::string displaySettings() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return {};
+    const std::string selection = "_XSETTINGS_S" + std::to_string(XDefaultScreen(display));
+    const Atom manager = XInternAtom(display, selection.c_str(), True);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    std::string settings;
+    if (manager != None && property != None) {
+        // Grabbed, so that the manager's window cannot go between the two
+        // requests: the X error would end the host's process.
+        XGrabServer(display);
+        const Window owner = XGetSelectionOwner(display, manager);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long unread = 0;
+        unsigned char* data = nullptr;
+        if (owner != None &&
+            XGetWindowProperty(display, owner, property, 0, kMaxSettingsUnits, False, property, &type, &format,
+                               &count, &unread, &data) == Success &&
+            data && type == property && format == 8)
+            settings.assign(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        XUngrabServer(display);
+    }
+    XCloseDisplay(display);
+    return settings;
+}
+
 }  // namespace desktop_scale
 
 double hostScaleOf(HostToolkit toolkit, const char* gdkScale, const char* qtScaleFactor,
@@ -131,11 +233,17 @@
     using namespace desktop_scale;
     const HostToolkit toolkit = hostToolkit();
     if (toolkit == HostToolkit::Other) return kMinHostScale;
-    // The display is asked only when Qt 6 would read it.
+    // The display is asked only when the toolkit would read it: Qt 6 for its
+    // resources, GTK 3 for the desktop's settings.
     const char* screens = std::getenv("QT_SCREEN_SCALE_FACTORS");
     const bool readsDisplay = toolkit == HostToolkit::Qt6 && !(screens && *screens);
     const std::string resources = readsDisplay ? displayResources() : std::string();
-    return hostScaleOf(toolkit, std::getenv("GDK_SCALE"), std::getenv("QT_SCALE_FACTOR"), screens,
+    // GDK_SCALE, once set to anything, keeps GTK 3 from the desktop's scale.
+    const char* gdkScale = std::getenv("GDK_SCALE");
+    const bool readsSettings = toolkit == HostToolkit::Gtk3 && !gdkScale;
+    const std::string windowScale = readsSettings ? desktopWindowScale(displaySettings()) : std::string();
+    if (!windowScale.empty()) gdkScale = windowScale.c_str();
+    return hostScaleOf(toolkit, gdkScale, std::getenv("QT_SCALE_FACTOR"), screens,
                        readsDisplay ? resources.c_str() : nullptr);
 }
 
